Dragging the magnifier lets its content slide off the map whenever the pointer position has a fraction. The enlarged image and the glyphs move by the fractional distance, but `xpos` and `ypos` keep only the rounded corner, so the lost fraction is added again on later moves until the zoom level changes and everything jumps back.

After any drag, the image and every glyph should lie exactly where a level change would put them for the stored corner, and the magnifier itself should stand on that same whole-unit corner. Drags to whole positions must behave as they do today.

The comment at the top of the file states the rule: a map point p belongs at level × (p − corner), and a drag and a level change must end in the same state. `applyZoomLevel` follows it by computing every place from `form.xpos` and `form.ypos`. `picMapMouseMove` instead shifts what is already there. A shift is only equivalent if it runs from the stored corner to the corner that is stored next, and that is where the present code goes wrong.

In `picMapMouseMove`, `x` and `y` are floats that `clampToInt16` only limits to the 16-bit range, so a fraction survives. The image and the glyphs are shifted by (last − x) × level with that fraction included, and then `platform::toInt16` rounds the position into `form.xpos`. The next move starts from the rounded value although the content stands at the unrounded one. The difference between the two is never taken back by a later move, only by a level change.

Take level 2, a stored corner of 0 and the image at 0, and drag to 100.25, 200.25 and 300.25. The first move shifts the image by −200.5 and stores 100. The second shifts it by (100 − 200.25) × 2, again −200.5, so the image stands at −401 while the stored corner 200 calls for −400. The third brings it to −601.5 instead of −600. A glyph for a house at 250 starts at 500 and stands at 99 after the second move, where a level change would put it at 100.

The error grows by the fraction times the level on each such move, and a drag consists of many moves. Fractions of opposite sign partly cancel, but nothing bounds the sum. The container reports the pointer as floats in its own units, so fractions are probably ordinary with display scaling or a unit other than the pixel. The keyboard path in the program also goes through `picMapMouseMove`, so one correction serves both.

The cure is to round once, before anything moves. `clampToInt16` becomes `wholeUnit`, which still returns 0 for NaN and still holds far positions at the 16-bit edge, but ends in `platform::toInt16` and returns a 16-bit integer. The handler builds the new corner from two of these, and the magnifier, the image, the glyphs and the stored fields all use that corner. With the same three moves, the image then goes to −200, −400 and −600, and the glyph at 250 stands at 100 after the second move.

I considered keeping the fraction instead, which would mean storing the corner as a float. `xpos` and `ypos` are 16-bit members of `FrmMain`, which belongs to another header, and other code may rely on them. I also considered calling `applyZoomLevel` from the drag, which would be correct by construction. However, it visits every house on each pointer move, whereas `moveBy` moves the glyph array as one. Whole steps also suit `moveBy`, because the site table can keep a single shared shift for a run of sites only while the steps are whole.

Rounding the corner raises the question of the magnifier's own position. Today `zoomMap` stands at 100.25 while the stored corner is 100. If only the content used the whole corner, the frame and its content would disagree by up to half a unit. I therefore place `zoomMap` at the rounded corner as well. This is a change that a caller can notice: after a fractional drag, `zoomMap->left()` and `zoomMap->top()` read whole numbers.

The second half of the work is to write the formula once. At present it appears as `-times(level, form.xpos)` for the image, as a widened subtraction for the glyphs, and as a double-precision `shift` for the drag. A small function, `insideMagnifier`, takes a level, a map point and a corner and gives level × (point − corner). The image's place is that of the map origin (0, 0), and a glyph's place is that of its house. The shift of a drag is the place of the previous corner relative to the new one. From 0 to 100 at level 2 this gives −200, as it does now.

The arithmetic needs some care. Two 16-bit coordinates can lie up to 65535 apart, so the subtraction has to happen in 32 bits, and the comment that says so moves into the shared function. The multiplication uses `platform::mul32`, which throws on overflow, while the present drag multiplies in double and does not. With a difference of at most 65535, an overflow needs a level above 32767, which is far beyond any sensible track bar. A level change already goes through the same checked multiplication.

For whole positions the results stay the same. Rounding a whole value in range changes nothing, the integer product equals the double product, and the image's new position is still summed in double and stored in single precision. I keep that sum relative to the image's current position rather than placing the image outright, so that the image and the glyphs keep moving by the same shift from wherever they stand.

The order inside the handler still matters, because the shift needs the corner from before the move, so `xpos` and `ypos` are written last. I do not add an early return for an unchanged corner. `zoomMap` may stand elsewhere than the stored corner before the first drag, so it must still be set, and a shift of zero is harmless. The exact comparison with `pc::kLeftButton` stays as it is.

A test should start from a state that `applyZoomLevel` has set, drag through several positions with the same fraction, and note the places of the image and of a few glyphs. It should then call `applyZoomLevel` again and expect nothing to move. It should also check that `zoomMap` stands at `xpos` and `ypos`, including a half such as 100.5, which rounds to the even 100. NaN and a position such as 40000 deserve a case each, with 0 and 32767 as the expected corners.

@@ -2,7 +2,9 @@
  * Keeps the enlarged image and its glyphs lined up with the magnifier's corner on the map. The
  * form's xpos and ypos hold that corner as the last drag left it, and a map point p belongs at
  * level × (p − corner) inside the magnifier. A drag shifts the content by the change of corner,
- * while a level change computes each place afresh; both must end in the same state.
+ * while a level change computes each place afresh; both must end in the same state. The corner is
+ * therefore made whole before anything moves: a fraction that went into the shift but not into
+ * xpos and ypos would stay in the content and grow with every further move.
  */
 #include "app/magnifier/magnifier.h"
 
@@ -23,28 +25,48 @@
     return form.sliderLevel->value();
 }
 
+// A point of the map in whole units: a house, or the magnifier's corner.
+struct MapPoint {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// A place or a distance inside the magnifier.
+struct Offset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// level × (point − corner): the one rule for where anything of the map lies in the magnifier.
+Offset insideMagnifier(std::int32_t level, MapPoint point, MapPoint corner) {
+    // Widened to 32 bits before the subtraction, since two 16-bit values can lie up to 65535 apart.
+    return {platform::mul32(level, std::int32_t(point.x) - corner.x),
+            platform::mul32(level, std::int32_t(point.y) - corner.y)};
+}
+
 float times(std::int32_t level, std::int32_t value) {
     return float(platform::mul32(level, value));
 }
 
-// Pointer positions far outside the map are held at the 16-bit edge instead of failing.
-float clampToInt16(float value) {
+// The whole unit nearest to a pointer position, halves to even. Positions far outside the map are
+// held at the 16-bit edge instead of failing.
+std::int16_t wholeUnit(float value) {
     // Clamping would let NaN through to the 16-bit conversion, so it is caught first.
     if (std::isnan(value))
         return 0;
-    return std::clamp(value, float(std::numeric_limits<std::int16_t>::min()),
-                      float(std::numeric_limits<std::int16_t>::max()));
+    return platform::toInt16(std::clamp(value, float(std::numeric_limits<std::int16_t>::min()),
+                                        float(std::numeric_limits<std::int16_t>::max())));
 }
 
-// (last − now) × level, in double: added to the current position and stored as single precision.
-double shift(std::int16_t last, float now, std::int32_t level) {
-    // Going from 0 to 100 at level 2 gives (0 − 100) × 2 = −200: the content runs against the
-    // pointer.
-    return (double(float(last)) - double(now)) * double(level);
-}
-
-float shifted(float current, std::int16_t last, float now, std::int32_t level) {
-    return float(shift(last, now, level) + double(current));
+// Moves the image and the glyphs from their places for the last corner to those for the new one.
+void shiftContent(FrmMain& form, MapPoint last, MapPoint now) {
+    // The shift is where the last corner lies as seen from the new one. Going from 0 to 100 at
+    // level 2 gives 2 × (0 − 100) = −200: the content runs against the pointer.
+    const Offset shift = insideMagnifier(zoomLevel(form), last, now);
+    form.imgZoom->setLeft(float(double(form.imgZoom->left()) + double(shift.x)));
+    form.imgZoom->setTop(float(double(form.imgZoom->top()) + double(shift.y)));
+    // Every glyph, visible or not, by the same shift: the array moves them as one.
+    form.zoomSymbol.moveBy(1, form.houseCount(), double(shift.x), double(shift.y));
 }
 
 } // namespace
@@ -53,16 +75,16 @@
     const std::int32_t level = zoomLevel(form);
     form.imgZoom->setExtentWidth(times(level, form.originalZoomWidth));
     form.imgZoom->setExtentHeight(times(level, form.originalZoomHeight));
-    form.imgZoom->setLeft(-times(level, form.xpos));
-    form.imgZoom->setTop(-times(level, form.ypos));
+    const MapPoint corner{form.xpos, form.ypos};
+    const Offset origin = insideMagnifier(level, {0, 0}, corner);
+    form.imgZoom->setLeft(float(origin.x));
+    form.imgZoom->setTop(float(origin.y));
     const std::int16_t count = form.houseCount();
     for (int i = 1; i <= count; ++i) {
         const HouseRecord& house = form.houses()[std::size_t(i)];
         pc::WindowlessSite& glyph = form.zoomSymbol(i);
-        // Widened to 32 bits before the subtraction, since two 16-bit values can lie up to 65535
-        // apart.
-        glyph.moveTo(times(level, std::int32_t(house.X) - form.xpos),
-                     times(level, std::int32_t(house.Y) - form.ypos));
+        const Offset place = insideMagnifier(level, {house.X, house.Y}, corner);
+        glyph.moveTo(float(place.x), float(place.y));
     }
 }
 
@@ -70,18 +92,14 @@
     // An exact comparison, not a bit test: left and right held together do not drag.
     if (button != pc::kLeftButton)
         return;
-    x = clampToInt16(x);
-    y = clampToInt16(y);
-    form.zoomMap->setLeft(x);
-    form.zoomMap->setTop(y);
-    const std::int32_t level = zoomLevel(form);
-    form.imgZoom->setLeft(shifted(form.imgZoom->left(), form.xpos, x, level));
-    form.imgZoom->setTop(shifted(form.imgZoom->top(), form.ypos, y, level));
-    // Every glyph, visible or not, by the same shift: the array moves them as one.
-    form.zoomSymbol.moveBy(1, form.houseCount(), shift(form.xpos, x, level), shift(form.ypos, y, level));
-    // Stored last, because the shifts above need the corner from before this move.
-    form.xpos = platform::toInt16(x);
-    form.ypos = platform::toInt16(y);
+    // Rounded once, here: the magnifier, its content and the stored corner all use the same values.
+    const MapPoint corner{wholeUnit(x), wholeUnit(y)};
+    form.zoomMap->setLeft(float(corner.x));
+    form.zoomMap->setTop(float(corner.y));
+    shiftContent(form, {form.xpos, form.ypos}, corner);
+    // Stored last, because the shift above needs the corner from before this move.
+    form.xpos = corner.x;
+    form.ypos = corner.y;
 }
 
 void sliderSizeClick(FrmMain& form) {
